The QT delineation is hard to follow and risky to tune. One long routine finds the QRS limits, picks the T lead, chooses the T apex and fits the terminal tangent. Each stage repeats its own arithmetic for a lead's distance from its isoelectric level and for the wave's sign, and a failed run leaves a half-filled result behind. Please restructure it so that each stage can be read and changed separately, with the level arithmetic stated once and shared with the quantum picture. Measured intervals, unmeasured quanta and painted pictures must stay exactly as they are.

The routine I want to restructure is delineate. After it has the averaged complex, it does five jobs in one body: it takes each used lead's isoelectric level, widens Q onset and J over those leads, finds the lead with the largest deviation after J + TAfterJ, chooses the T apex on that lead, and fits the tangent of the terminal limb. The only structure inside it is an anonymous brace scope around the apex search.

The awkward part is that every stage restates the same relation between a lead and its level. The QRS search has an away lambda, the T lead search takes std::abs of a difference, and the apex search has side and a toward lambda. The limb search then has sign and the same difference again. The picture code subtracts the level a fifth time, directly from Values. A maintainer who tunes one stage has to check that all these spellings still agree.

The sign handling deserves the most care. Stored values are inverted, so a larger value is a lower voltage, and an upright T wave lies below its level in stored units. The apex stage calls its factor side and the limb stage calls the same factor sign. The limb stage then negates it once to compare slopes and once more to rebuild the signed slope for the crossing. All of this is correct today, but it is easy to break.

The result type is the second weakness. delineate returns bool and writes into a Waves reference as it goes. When the T wave is too small, QOnset, J, TApex and TLead are already filled although the answer is false. The present caller, measure, returns at once in that case, so nothing wrong gets out. Still, the signature allows a caller to use half a delineation, and std::optional rules that out.

My approach is to give a lead and its level one small type, LeadTrace, which answers the questions the stages ask: the stored value, the signed deviation, the distance from the level, the side of the level, the step to the next sample and the slope over 2 x TangentHalfWidth samples. The stages then become free functions on a LeadTrace: steepestQrsStep, qrsOnset, qrsEnd, turnsAt, tApex and tEnd. What remains in delineate is the combination over the leads and the order of the stages.

I considered only cutting delineate into functions that take the average, the lead number and the level. That shortens the body, but each function would still spell out the subtraction and the sign, and the parameter lists would grow as qrsBorders' list already has. Precomputing an array of deviations per lead is another option. It copies the averaged stretch for no gain, and it would tempt me to take slopes from rounded differences.

That rounding matters because the results must not move. The averaged values are doubles, and subtracting the level from both ends before taking a slope can round differently from subtracting the two values directly. So Step and Slope work on Value, exactly as the present lambdas and the tangent loop do, and only Deviation subtracts the level. The thresholds, the strict comparisons and the loop bounds also keep their present form, so the first of several equal candidates still wins.

One formula does change shape. Today the crossing is steepestAt plus (level minus value) divided by a signed slope. In tEnd it becomes steepestAt plus side times Deviation divided by steepest, that is, the remaining height over the rate of fall. Both numerator and denominator only change sign together, and negation is exact in floating point, so the quotient is identical.

Take an upright T wave with AdcBits 10, so that unit is 1. Let the level be 2048, the apex 1998 at offset 60, and the values eight samples before and after it 2008. The present code gets side -1 and a deviation of 50, which it compares with 1.1 x 40 = 44, so the prominence test passes. In turnsAt the same numbers arise from Side and Deviation. If no sample within the reach goes further than 50, both accept the apex.

Suppose the limb of that wave is steepest at offset 80, where the value is 2018 and the slope is 5 per sample. The present lines compute 80 + (2048 - 2018) / 5 = 86. The new line computes 80 + (-1 x -30) / 5 = 86. For the mirrored wave, with value 2078 and slope -5, the present lines give 80 + (2048 - 2078) / -5 = 86 and the new one gives 80 + 30 / 5 = 86. With 86 inside the averaged window, T end is 86 in all four cases.

The failure cases need the same attention. If J lies so late that J + 20 is past last, the T lead search finds nothing: largest stays -1 and TLead stays 0, which may even be an unused lead. In tApex the loop then does not run, so that lead's trace is not read. The comparison of -1 with half of -1 is false, so the search result comes back with size -1, which is below the minimum deviation, and delineate returns std::nullopt where it returns false today.

The tangent can fail in two ways, and both stay: no slope back toward the level, or a crossing outside the range from just after the apex to last. tEnd reports each as an empty optional. In measure the quantum is only filled after that check, so an unmeasured quantum is left as it is now. I bind the contained Waves to the name waves there, because the assignments that follow need no change in meaning.

The picture should use the same trace, since its samples are by definition a lead's deviation from its level. The index there counts from the start of the averaged stretch and the trace counts from the beat position, so I pass i - beatavg::Before. At holds its offset to the averaged stretch, and i stays below the picture's Count, which is at most the averaged Count, so it reads the same element as Values[l][i]. FillImage must not throw, so LeadTrace stays a plain struct without allocation.

The helpers stay in the unnamed namespace, so tests reach them only through the entries of IntervoApi, and no caller needs to change. The existing checks on intervals and pictures are the main guard. Worth pinning in addition are an upright T wave and its mirror image giving equal T apex and T end, a wave just below 0.05 mV leaving the quantum all zero, and a picture whose samples equal the averaged values minus the level. I have not run any of these; they follow from the arithmetic above.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "outside/beatavg/beatavg.h"
@@ -97,121 +98,175 @@
     return beatavg::IsoelectricStretch(average, static_cast<std::int32_t>(std::lround(onset)));
 }
 
-// A lead's QRS onset and end around its steepest step: the onset where the lead is back within
-// `onsetDeviation` of its level for two samples (not before `earliest`), the end where the steps
-// have fallen to QrsFlatShare of the steepest for three steps.
-void qrsBorders(const TAveragedBeat& average, int lead, double level, double onsetDeviation, std::int32_t earliest,
-    std::int32_t last, std::int32_t& onset, std::int32_t& end)
-{
-    auto step = [&](std::int32_t i) { return std::abs(average.At(lead, i + 1) - average.At(lead, i)); };
+// One lead of the averaged complex against its isoelectric level. Offsets count from the beat
+// position; values are as stored: a larger one is a lower voltage.
+struct LeadTrace
+{
+    const TAveragedBeat* Average = nullptr;
+    int Lead = 0;
+    double Level = 0;
+
+    double Value(std::int32_t i) const { return Average->At(Lead, i); }
+    double Deviation(std::int32_t i) const { return Value(i) - Level; }
+    double Distance(std::int32_t i) const { return std::abs(Deviation(i)); }
+    // The side of the level the stored value lies on: 1 above it, otherwise -1.
+    double Side(std::int32_t i) const { return Value(i) > Level ? 1.0 : -1.0; }
+    // Height of the step to the next sample.
+    double Step(std::int32_t i) const { return std::abs(Value(i + 1) - Value(i)); }
+    // Slope per sample, over 2 x TangentHalfWidth samples.
+    double Slope(std::int32_t i) const
+    {
+        return (Value(i + TangentHalfWidth) - Value(i - TangentHalfWidth)) / (2 * TangentHalfWidth);
+    }
+};
+
+LeadTrace leadTrace(const TAveragedBeat& average, int lead, std::int32_t base)
+{
+    return { &average, lead, isoelectricLevel(average, lead, base) };
+}
+
+// Offset of the steepest step of a lead's QRS, the first of equally steep ones.
+std::int32_t steepestQrsStep(const LeadTrace& trace, std::int32_t last)
+{
     std::int32_t steepestAt = 0;
     double steepest = -1;
     for (std::int32_t i = QrsFrom; i < std::min(QrsTo, last); ++i)
-        if (step(i) > steepest) {
-            steepest = step(i);
+        if (trace.Step(i) > steepest) {
+            steepest = trace.Step(i);
             steepestAt = i;
         }
-    const double flat = QrsFlatShare * steepest;
-    onset = steepestAt;
-    while (onset > -beatavg::Before + 1 && step(onset - 1) > flat)
+    return steepestAt;
+}
+
+// A lead's QRS onset: back from the steepest step to where the steps have fallen to `flat`, then
+// across a q wave to where the lead is within `onsetDeviation` of its level for two samples (not
+// before `earliest`).
+std::int32_t qrsOnset(
+    const LeadTrace& trace, std::int32_t steepestAt, double flat, double onsetDeviation, std::int32_t earliest)
+{
+    std::int32_t onset = steepestAt;
+    while (onset > -beatavg::Before + 1 && trace.Step(onset - 1) > flat)
         --onset;
-    auto away = [&](std::int32_t i) { return std::abs(average.At(lead, i) - level) > onsetDeviation; };
+    auto away = [&](std::int32_t i) { return trace.Distance(i) > onsetDeviation; };
     const std::int32_t reach = std::max(earliest, onset - QWaveReach);
     while (onset > reach && (away(onset) || away(onset - 1)))
         --onset;
-    // The end: three flat steps running, so that the turning point of an S wave is crossed.
-    end = steepestAt + 1;
-    while (end < last && (step(end) > flat || step(end + 1) > flat || step(end + 2) > flat))
+    return onset;
+}
+
+// A lead's QRS end: the first of three flat steps running after the steepest one, so that the
+// turning point of an S wave is crossed.
+std::int32_t qrsEnd(const LeadTrace& trace, std::int32_t steepestAt, double flat, std::int32_t last)
+{
+    std::int32_t end = steepestAt + 1;
+    while (end < last && (trace.Step(end) > flat || trace.Step(end + 1) > flat || trace.Step(end + 2) > flat))
         ++end;
-}
-
-// Delineates the averaged complex; false when the T wave cannot be delineated.
-bool delineate(
-    const TAveragedBeat& average, Beats beats, std::uint8_t mask, std::uint8_t leads, std::int32_t adcBits, Waves& out)
+    return end;
+}
+
+// A point of the T wave: its offset and the lead's distance from its level there.
+struct Peak
+{
+    std::int32_t Offset = 0;
+    double Size = -1;
+};
+
+// Whether the lead has a wave's turning point at `i` (see TApexReach and TApexProminence).
+bool turnsAt(const LeadTrace& trace, std::int32_t i)
+{
+    const double side = trace.Side(i);
+    auto toward = [&](std::int32_t k) { return side * trace.Deviation(k); };
+    const double size = toward(i);
+    if (size < TApexProminence * std::max(toward(i - TApexReach), toward(i + TApexReach)))
+        return false;
+    for (std::int32_t k = i - TApexReach; k <= i + TApexReach; ++k)
+        if (toward(k) > size)
+            return false;
+    return true;
+}
+
+// The T apex of the T lead: its largest turning point from `from` on when that is at least
+// TApexLeastShare of its largest deviation, failing that the largest deviation itself.
+Peak tApex(const LeadTrace& trace, const Peak& largest, std::int32_t from, std::int32_t last)
+{
+    Peak turn;
+    for (std::int32_t i = from; i + TApexReach <= last; ++i)
+        if (trace.Distance(i) > turn.Size && turnsAt(trace, i))
+            turn = { i, trace.Distance(i) };
+    return turn.Size >= TApexLeastShare * largest.Size ? turn : largest;
+}
+
+// The T end: where the tangent at the steepest point of the terminal limb meets the level. The
+// limb runs from the apex to where the wave has come back to TLimbEndShare of it. Nothing when it
+// does not fall back toward the level or the tangent meets the level outside the stretch.
+std::optional<std::int32_t> tEnd(const LeadTrace& trace, const Peak& apex, std::int32_t last)
+{
+    const double side = trace.Side(apex.Offset);
+    std::int32_t limbEnd = apex.Offset + 1;
+    while (limbEnd < last && side * trace.Deviation(limbEnd) > TLimbEndShare * apex.Size)
+        ++limbEnd;
+    double steepest = 0;
+    std::int32_t steepestAt = 0;
+    for (std::int32_t i = apex.Offset + 1; i <= limbEnd && i + TangentHalfWidth <= last; ++i) {
+        const double fall = -side * trace.Slope(i);
+        if (fall > steepest) {
+            steepest = fall;
+            steepestAt = i;
+        }
+    }
+    if (steepest <= 0)
+        return std::nullopt;
+    const double crossing = steepestAt + side * trace.Deviation(steepestAt) / steepest;
+    if (!(crossing > apex.Offset && crossing <= last))
+        return std::nullopt;
+    return static_cast<std::int32_t>(std::lround(crossing));
+}
+
+// Delineates the averaged complex; nothing when the T wave cannot be delineated.
+std::optional<Waves> delineate(
+    const TAveragedBeat& average, Beats beats, std::uint8_t mask, std::uint8_t leads, std::int32_t adcBits)
 {
     const std::int32_t last = average.Count - 1 - beatavg::Before;
     if (average.Count <= 0 || leads == 0 || last <= QrsTo)
-        return false;
+        return std::nullopt;
     const std::int32_t base = isoelectricStart(average, beats, mask);
     const double unit = std::ldexp(1.0, adcBits - 10); // ADC units per 0.01 mV
-    double level[beatavg::MaxLeads] = {};
+    LeadTrace traces[beatavg::MaxLeads]; // by lead; only the used leads' are set
+    Waves out;
     out.QOnset = std::numeric_limits<std::int32_t>::max();
     out.J = std::numeric_limits<std::int32_t>::min();
     for (int l = 0; l < average.Leads; ++l)
         if ((leads >> l & 1) != 0) {
-            level[l] = isoelectricLevel(average, l, base);
-            std::int32_t onset = 0, end = 0;
-            qrsBorders(
-                average, l, level[l], OnsetDeviation * unit, base + beatavg::IsoelectricWidth - 1, last, onset, end);
-            out.QOnset = std::min(out.QOnset, onset);
-            out.J = std::max(out.J, end);
+            traces[l] = leadTrace(average, l, base);
+            const std::int32_t steepestAt = steepestQrsStep(traces[l], last);
+            const double flat = QrsFlatShare * traces[l].Step(steepestAt);
+            const std::int32_t earliest = base + beatavg::IsoelectricWidth - 1;
+            out.QOnset = std::min(out.QOnset, qrsOnset(traces[l], steepestAt, flat, OnsetDeviation * unit, earliest));
+            out.J = std::max(out.J, qrsEnd(traces[l], steepestAt, flat, last));
         }
 
-    // The T lead: the used lead with the largest deviation; its apex: the largest deviation there
-    // that is a wave's turning point at least TApexLeastShare of it, failing that the largest
-    // deviation itself.
+    // The T lead: the used lead with the largest deviation.
     double largest = -1;
     for (int l = 0; l < average.Leads; ++l)
         if ((leads >> l & 1) != 0)
             for (std::int32_t i = out.J + TAfterJ; i <= last; ++i) {
-                const double deviation = std::abs(average.At(l, i) - level[l]);
+                const double deviation = traces[l].Distance(i);
                 if (deviation > largest) {
                     largest = deviation;
                     out.TApex = i;
                     out.TLead = l;
                 }
             }
-    const std::int32_t largestAt = out.TApex;
-    {
-        const int l = out.TLead;
-        double largestTurn = -1;
-        for (std::int32_t i = out.J + TAfterJ; i + TApexReach <= last; ++i) {
-            const double side = average.At(l, i) > level[l] ? 1.0 : -1.0;
-            auto toward = [&](std::int32_t k) { return side * (average.At(l, k) - level[l]); };
-            const double d = toward(i);
-            if (d <= largestTurn || d < TApexProminence * std::max(toward(i - TApexReach), toward(i + TApexReach)))
-                continue;
-            bool turn = true;
-            for (std::int32_t k = i - TApexReach; k <= i + TApexReach && turn; ++k)
-                turn = toward(k) <= d;
-            if (turn) {
-                largestTurn = d;
-                out.TApex = i;
-            }
-        }
-        if (largestTurn >= TApexLeastShare * largest)
-            largest = largestTurn;
-        else
-            out.TApex = largestAt;
-    }
-    if (largest < TMinDeviation * unit)
-        return false;
-
-    // The terminal limb: the steepest slope back toward the level after the apex, up to where the
-    // wave has come back to TLimbEndShare of the apex.
-    const int l = out.TLead;
-    const double sign = average.At(l, out.TApex) > level[l] ? 1.0 : -1.0; // of the wave, stored
-    std::int32_t limbEnd = out.TApex + 1;
-    while (limbEnd < last && sign * (average.At(l, limbEnd) - level[l]) > TLimbEndShare * largest)
-        ++limbEnd;
-    double steepest = 0;
-    std::int32_t steepestAt = 0;
-    for (std::int32_t i = out.TApex + 1; i <= limbEnd && i + TangentHalfWidth <= last; ++i) {
-        const double slope
-            = (average.At(l, i + TangentHalfWidth) - average.At(l, i - TangentHalfWidth)) / (2 * TangentHalfWidth);
-        if (-sign * slope > steepest) {
-            steepest = -sign * slope;
-            steepestAt = i;
-        }
-    }
-    if (steepest <= 0)
-        return false;
-    const double slope = -sign * steepest;
-    const double crossing = steepestAt + (level[l] - average.At(l, steepestAt)) / slope;
-    if (!(crossing > out.TApex && crossing <= last))
-        return false;
-    out.TEnd = static_cast<std::int32_t>(std::lround(crossing));
-    return true;
+    const LeadTrace& tLead = traces[out.TLead];
+    const Peak apex = tApex(tLead, { out.TApex, largest }, out.J + TAfterJ, last);
+    if (apex.Size < TMinDeviation * unit)
+        return std::nullopt;
+    const std::optional<std::int32_t> end = tEnd(tLead, apex, last);
+    if (!end)
+        return std::nullopt;
+    out.TApex = apex.Offset;
+    out.TEnd = *end;
+    return out;
 }
 
 std::int32_t bazett(std::int32_t raw, std::int32_t rr)
@@ -247,9 +302,11 @@
         return;
     beatavg::TAveragedBeat average;
     beatavg::AverageBeats(signal, beats, choice, average);
-    Waves waves;
-    if (!delineate(average, beats, choice.Mask, usedLeads(init, average), signal.AdcBits, waves))
-        return;
+    const std::optional<Waves> found
+        = delineate(average, beats, choice.Mask, usedLeads(init, average), signal.AdcBits);
+    if (!found)
+        return;
+    const Waves& waves = *found;
     quant.ComplexCount = static_cast<std::uint16_t>(choice.Count);
     quant.LongestRun = static_cast<std::uint16_t>(choice.LongestRun);
     quant.ComplexMask = choice.Mask;
@@ -312,9 +369,9 @@
     const std::int32_t base = isoelectricStart(average, beats, choice.Mask);
     picture->Picture.Count = std::min(average.Count, TQuantPicture::Slots);
     for (int l = 0; l < average.Leads; ++l) {
-        const double level = isoelectricLevel(average, l, base);
+        const LeadTrace trace = leadTrace(average, l, base);
         for (std::int32_t i = 0; i < picture->Picture.Count; ++i)
-            picture->Picture.Samples[l][i] = clamped(average.Values[l][i] - level);
+            picture->Picture.Samples[l][i] = clamped(trace.Deviation(i - beatavg::Before));
     }
     const std::int32_t q = beatavg::Before + quant->RtM - quant->QtM;
     const std::int32_t marks[TQtQuantPicture::MarkCount]
